The typed-text keystroke test spells out the same vector-of-pairs type twice and builds the actual keystrokes by hand inside its case loop, which buries the one check it makes. Make the test shorter to read, with every case still comparing the same scan codes and characters.

TypedTextBecomesOneKeystrokePerCharacter describes a keystroke as a pair of scan code and CP866 character. The type std::vector<std::pair<std::uint8_t, std::uint8_t>> is written out once in TextCase for the expected strokes and again in the loop body for the actual ones. The two must agree for EXPECT_EQ to compare them, and only a trailing comment in TextCase says which half of the pair is which. The loop body then runs a nested loop that copies each KeyStroke into the second vector before the single comparison.

The pairs exist for a reason: KeyStroke declares no equality operator, so two vectors of KeyStroke cannot be compared directly. I could compare KeyStroke::word() values instead, but the expected strokes would then have to be written as combined 16-bit numbers, and a failure would no longer show scan code and character separately. Comparing sizes first and then fields one by one would add code to the loop. I therefore keep the pairs, give the type one name with the field order documented beside it, and move the conversion into a small function next to it. Both go inside the anonymous namespace just before it closes, so they stay local to this translation unit and the test below can still use them.

For the case "+" with pressedScan 0x4E, the present loop has to collect the single pair {0x4E, 0x2B} to match the expected vector. The new function makes the same KeyStrokesForText call with the same two arguments and copies scan and ch in the same order, so the same pair reaches EXPECT_EQ. If KeyStrokesForText returns no strokes, both forms compare an empty vector.

The table of cases needs no change, because its braces initialise the same underlying type. SCOPED_TRACE still names the text of a failing case. The only visible difference is that a failure message quotes the function call where it quotes the local variable strokes today. No new test is needed, since the existing cases exercise the conversion directly.

@@ -72,13 +72,24 @@
   EXPECT_EQ(KeyStrokeForChar(0x9F)->scan, KeyStrokeForChar(0xEF)->scan);  // Я я
 }
 
+// A keystroke in a form that compares and prints: scan code, CP866 character.
+using ScanAndChar = std::pair<std::uint8_t, std::uint8_t>;
+
+// The keystrokes of typed text, in order.
+std::vector<ScanAndChar> TypedStrokes(std::string_view text, std::uint8_t pressedScan) {
+  std::vector<ScanAndChar> strokes;
+  for (const KeyStroke& key : KeyStrokesForText(text, pressedScan))
+    strokes.emplace_back(key.scan, key.ch);
+  return strokes;
+}
+
 }  // namespace
 
 TEST(KeyNames, TypedTextBecomesOneKeystrokePerCharacter) {
   struct TextCase {
     std::string text;
     std::uint8_t pressedScan;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> strokes;  // scan, CP866 character
+    std::vector<ScanAndChar> strokes;
   };
   const TextCase cases[] = {
       {"+", 0x4E, {{0x4E, 0x2B}}},                            // keypad "+" keeps its own key
@@ -93,9 +104,6 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> strokes;
-    for (const KeyStroke& key : KeyStrokesForText(c.text, c.pressedScan))
-      strokes.emplace_back(key.scan, key.ch);
-    EXPECT_EQ(strokes, c.strokes);
+    EXPECT_EQ(TypedStrokes(c.text, c.pressedScan), c.strokes);
   }
 }
